While the till's stored bills are still being read back, a scan that reaches the counter through `addScanned` waits and then lands in the restored active bill. A product added through `addOne` does not wait: it goes into the cart at once. A cart that already holds a line keeps the stored bills from coming back, so one early product can cost the cashier the open bills. `addOne` should wait for the stored bills as scans do, and products that arrive during that time should land in arrival order. Once nothing is being read, additions should behave as today.

Two operations in `PosScanLanding` put a product on a bill, and they treat start-up differently. `addScanned` asks `Bills::awaitsRestore()` first, and while that is true it hands the addition to `whenRestored`. `addOne` goes straight to `cartProvider` and calls `addItem`, without looking at `billsProvider` at all.

That matters because of how the restore works. The stored bills come back on an event loop turn after the `Bills` holder is made, and only if the cart holds no lines by then. `addScanned` protects that condition, but `addOne` breaks it by putting a line into the cart. `BillsState` says a sell screen takes no input before the restore has ended, but `addOne` is called by the scan router, so I don't want to rely on the screen to hold it back.

Take a stored active bill with two lines, and a call to `addOne` for a third product while the bills are being read. Today the fresh cart gets that product immediately, the restore finds a line there, and the two stored lines don't come back. With the wait in place the cart stays empty, the stored bill returns with its two lines, and the third product is then appended, giving three lines.

Order is affected as well. Suppose `addScanned` arrives with 10 pieces of one product, followed by `addOne` for another, both during the read. At present the first call waits and the second does not, so the second product enters the cart first, blocks the restore, and the 10 pieces land after it. When both go through `whenRestored`, they run in the order they arrived, and both end up in the restored bill.

The smallest fix would be to copy the `awaitsRestore` branch into `addOne`. I prefer a single private helper, `heldForRestore`, which takes the addition as a function on `Cart&`, queues it if the bills are still being read, and answers whether it did. The rule then lives in one place, next to the explanation of why it exists. Its bool result lets each caller carry on with its own immediate path. I also move `landScanned` below `private:`, because it is the step after the wait and nothing should reach it without passing that check first.

Calling `whenRestored` unconditionally would also work for `addOne`, since it runs its callback at once when there is nothing to wait for. It doesn't suit `addScanned`, where the two cases really differ. An immediate scan must respect `billId`, because that bill may have been parked in the meantime. A waiting scan must ignore `billId`, because that id was taken before the restore and the restore probably puts another bill in the cart. Keeping the distinction explicit in both methods is easier to read than hiding it in one of them.

The queued function copies the `CatalogueItem`, because the caller's reference won't outlive the call. It captures the container pointer and reads `cartProvider` only when it runs, which keeps to the class's rule of reading each holder when it acts. The queue belongs to the `Bills` holder, which the container owns, so the pointer should not be used after the container is gone. If the restore ends without bringing anything back, the landing still runs and the product goes into whatever bill is active. If a checkout has frozen the cart by then, `Cart` holds the addition itself, as it does for any product added during a freeze.

One consequence needs checking. `addOne` now reads `billsProvider`, so the first call in a container creates the `Bills` holder if nothing has done so yet. That is the right behaviour, because a holder created later would have found the line already in the cart. However, a test that calls `addOne` with a bill store configured and checks the cart without running the event loop would now see an empty bill. Without a store, `awaitsRestore()` is false and the product is added synchronously, as before.

The tests for this belong next to the existing one that calls `addScanned` on the landing. One case should store a bill, call `addOne` before the event loop turns, let the restore finish, and expect the stored lines followed by the new product. A second should mix `addScanned` and `addOne` during the read and check their order. A third should call `addOne` without a store and expect the line immediately.

@@ -4,6 +4,9 @@
 #include "features/scanner/application/scan_landing.h"
 #include "features/sell/application/bills.h"
 #include "features/sell/application/cart_providers.h"
+
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -12,6 +15,10 @@
 // Where the scan router's decisions land at the counter, on the buy screen
 // and on the receipts page. Reads each holder when it acts, so it never
 // keeps one alive past its container's own life.
+//
+// Whatever adds a product to a bill asks heldForRestore first: a line put in
+// the cart while the stored bills are being read would keep them from coming
+// back.
 class PosScanLanding final : public ScanLanding {
 public:
     explicit PosScanLanding(ProviderContainer& container) : m_container(&container) {}
@@ -27,29 +34,16 @@
 
     void addScanned(const QString& billId, const CatalogueItem& item,
                     std::int64_t pieces) override {
-        Bills& bills = m_container->read(billsProvider);
-        if (bills.awaitsRestore()) {
-            // The stored bills are still being read: the scan waits for them
-            // and then lands in the restored active bill.
-            bills.whenRestored([container = m_container, item, pieces] {
-                container->read(cartProvider).addScanned(item, pieces);
-            });
+        // A scan that waited lands in the restored active bill: `billId` was
+        // taken before the stored bills came back.
+        if (heldForRestore([item, pieces](Cart& cart) { cart.addScanned(item, pieces); }))
             return;
-        }
         landScanned(billId, item, pieces);
     }
 
-    void landScanned(const QString& billId, const CatalogueItem& item, std::int64_t pieces) {
-        Cart& cart = m_container->read(cartProvider);
-        // A frozen cart holds the addition for the bill after the posting;
-        // a bill switched away from meanwhile takes it where it is parked.
-        if (!cart.isFrozen() && cart.state().id != billId &&
-            m_container->read(billsProvider).addToParked(billId, cart.scannedLine(item, pieces)))
+    void addOne(const CatalogueItem& item) override {
+        if (heldForRestore([item](Cart& cart) { cart.addItem(item); }))
             return;
-        cart.addScanned(item, pieces);
-    }
-
-    void addOne(const CatalogueItem& item) override {
         m_container->read(cartProvider).addItem(item);
     }
 
@@ -71,6 +65,31 @@
     }
 
 private:
+    // While the stored bills are still being read, keeps `addition` until they
+    // are back, runs it then on the active bill, in order of arrival, and
+    // answers true. Answers false, keeping nothing, when there is no wait: the
+    // caller then adds at once.
+    bool heldForRestore(std::function<void(Cart&)> addition) {
+        Bills& bills = m_container->read(billsProvider);
+        if (!bills.awaitsRestore())
+            return false;
+        bills.whenRestored([container = m_container, addition = std::move(addition)] {
+            addition(container->read(cartProvider));
+        });
+        return true;
+    }
+
+    // A scan into `billId` once no restore is pending.
+    void landScanned(const QString& billId, const CatalogueItem& item, std::int64_t pieces) {
+        Cart& cart = m_container->read(cartProvider);
+        // A frozen cart holds the addition for the bill after the posting;
+        // a bill switched away from meanwhile takes it where it is parked.
+        if (!cart.isFrozen() && cart.state().id != billId &&
+            m_container->read(billsProvider).addToParked(billId, cart.scannedLine(item, pieces)))
+            return;
+        cart.addScanned(item, pieces);
+    }
+
     ProviderContainer* m_container;
 };
 
